When `SimMachine::Start` returns false because a state or EEPROM file is bad, the object keeps the half-built machine and the file names. A later `Stop` then writes default EEPROM contents over the very file that could not be read, so a typo in a hand-edited image can cost the whole image. A failed `Start` should leave the object as it was before the call: no boards or simulator from the failed attempt, no notes handed to the caller, and nothing for `Stop` to save. Calling `Start` again with corrected options should then work normally, saves included.

`Start` fills the object's members while it is still finding out whether the files are usable. It calls `BuildBus`, sets `stateFile_`, loads the state, sets `eepromFiles_` and `onDisk_`, and then reads the EEPROM files one by one. Either `LoadResult::kBad` case returns false from the middle of that sequence, and nothing written up to then is taken back. The driver is not affected, because `driver_` is made on the last step.

The harm comes from what an empty `onDisk_` entry means. `Start` assigns `std::nullopt` to every entry and stores an image only for a file that loads. `Stop` compares each entry with the board's current image, skips the file when they are equal, and otherwise calls `SaveEepromFile`. An empty entry never compares equal. It is meant to stand for a file that was missing, but after a failed `Start` it also stands for a file that was bad, or one that was never reached.

Take two boards with `a.txt` holding a valid image and `b.txt` holding a mistyped word. Today `Start` loads `a.txt`, stores its image in `onDisk_[0]`, gets `kBad` for `b.txt` and returns false, while `eepromFiles_` names both files. If `Stop` runs now, `a.txt` is skipped, but `onDisk_[1]` is empty, so the default image of board 1 is written over `b.txt`. With the two files in the opposite order it is worse: the bad one comes first, the valid one is never read, and both are replaced with default contents.

A bad state file has a similar problem. `stateFile_` is already set when `LoadSimStateFile` reports `kBad`, and the description of `RestoreSimState` says the machine may then be half restored and is not to be used. `Stop` probably writes the state file whenever `stateFile_` is not empty, so the half-restored machine would replace the text the user still needs to repair.

Whether a tool reaches `Stop` on this path still has to be checked. In `session.cpp` the machine is a member, and a failed `Start` is turned into a thrown `Failure`, so a cleanup path that calls `Stop` is easy to imagine. I do not want the safety of a user's file to depend on each caller knowing that `Stop` is forbidden after one particular outcome of `Start`.

The smallest cure is a check at the top of `Stop` that returns when there is no driver. I want that check, but it is not enough by itself. The simulator and boards of the failed attempt would still sit in the object, and `BuildBus` probably appends to `boards_` without emptying it. A second `Start` with two boards would then leave four entries, and `boards_[0]` would belong to the simulator that was just replaced. So `Start` itself has to clean up after a failure.

My approach is to separate reading from committing. Two file-local helpers, `RestoreStateFile` and `ReadEepromFiles`, do the loading and collect the notes. `ReadEepromFiles` puts the images into a local vector and touches no board. Only when both have succeeded does `Start` put the images into the boards and set `stateFile_`, `eepromFiles_`, `onDisk_` and `vcdFiles_`. From there on no file is read, so no bad file can interrupt it.

The state file cannot be handled entirely in locals, because `LoadSimStateFile` restores into a live simulator and its boards. `BuildBus` is a private member that the header declares and that works on the members, so I keep it as it is declared. `Start` moves the previous `simulator_` and `boards_` aside before calling it, and moves them back if loading fails. On a first call the previous values are a null pointer and an empty vector, so the object goes back to being unstarted.

I considered simply clearing the two members on failure, which is shorter. However, if `Start` were called on a machine that already runs, the installed driver would be left forwarding requests to a null simulator. Putting the old values back costs two more locals and gives a rule that is easy to state: a failed `Start` leaves the object as it was. For the same reason `hostThread_` moves out of `BuildBus` to the point just before the driver is made.

Another tempting order is to read the EEPROM files before building the bus, since they need no simulator. I keep the state file first. If both the state file and an EEPROM file are bad, the message today concerns the state file, and it should go on doing so. The notes also keep their order, with the state file's line before those of the EEPROM files.

The notes need care of their own. Each one promises that a file is made when the program ends. If `a.txt` is missing and `b.txt` is bad, the caller today gets a note with that promise about `a.txt` together with the failure, and once `Stop` saves nothing the promise would be false. The notes therefore gather in `fileNotes` and reach `*notes` only after success. In this example the caller now gets the error and an unchanged `*notes`, while a successful `Start` delivers the same lines as before.

In `Stop`, the check on `driver_` has to come before `stopped_` is set. Otherwise a `Stop` after a failed attempt would use up the single save, and a later successful session would end without writing anything. `driver_` is the right thing to test because `Start` makes it last, so it is set only once a `Start` has succeeded. I record that beside the `Driver` constructor, since `Stop` now relies on it. The behaviour after a successful `Start` is unchanged: the first `Stop` saves and later ones return true without writing.

For the example above, the new lines give this: `Start` returns false with the message about `b.txt`, `boards()` is empty again, `Stop` returns true, and both files keep their bytes. After `b.txt` is corrected, a second `Start` on the same object builds two boards, loads both images and installs the driver, and the following `Stop` saves whichever image has changed. One consequence is that `simulator()` has nothing to refer to after a failed first `Start`, which fits its description as the machine that `Start` built.

A test should pin down the bytes of a bad EEPROM file and of a valid one listed after it, across a failed `Start` and a `Stop`. It should do the same for a bad state file. A second test should fail once, call `Stop`, then start with good files, check the number of boards, change a word and see it saved by the next `Stop`. A third should combine a missing file with a bad one and expect no notes. The case where everything is merely missing should still give its notes and create the files.

@@ -2,6 +2,7 @@
 #include "sim_machine.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "driver/hosted_driver.h"
 #include "files.h"
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr uint32_t kFirstBoardSlot = 5;  // after the chipset's host bridge, before its slots 0x19+
+
+// Puts the machine in the state the file at `path` holds; when there is no file the machine stays
+// fresh and a note says so. False with a message on a bad file: the machine may then be half
+// restored and is to be thrown away.
+bool RestoreStateFile(const std::string& path, bool there, sim::Simulator& simulator,
+                      const std::vector<sim::SimBoard>& boards, std::vector<std::string>* notes,
+                      std::string* error) {
+  const LoadResult result =
+      there ? LoadSimStateFile(path, simulator, boards, error) : LoadResult::kMissing;
+  if (result == LoadResult::kMissing) {
+    notes->push_back(path +
+                     " does not exist: the machine starts fresh, and the file is made when "
+                     "the program ends");
+  }
+  return result != LoadResult::kBad;
+}
+
+// Reads the EEPROM files into *images, one entry per file; an entry stays empty when its file does
+// not exist, and a note says so. False with a message at the first bad file. No board is touched.
+bool ReadEepromFiles(const std::vector<std::string>& files, const std::vector<bool>& exists,
+                     std::vector<std::optional<EepromImage>>* images,
+                     std::vector<std::string>* notes, std::string* error) {
+  images->assign(files.size(), std::nullopt);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EepromImage image{};
+    switch (exists[i] ? LoadEepromFile(files[i], &image, error) : LoadResult::kMissing) {
+      case LoadResult::kLoaded:
+        (*images)[i] = image;
+        break;
+      case LoadResult::kMissing:
+        notes->push_back(files[i] +
+                         " does not exist: the EEPROM starts with its default contents, and the "
+                         "file is made when the program ends");
+        break;
+      case LoadResult::kBad:
+        return false;
+    }
+  }
+  return true;
+}
 
 // Whether any two of the files are one; the message names the pair.
 bool NamesTwice(const SimMachineOptions& options, std::string* error) {
@@ -47,7 +88,8 @@
 // The simulator as the process's driver, behind the host's hook.
 struct SimMachine::Driver : WdHostedDriver {
   // Construction installs this object as the host's driver and destruction removes it, so the hook
-  // is in place exactly as long as driver_ holds the object.
+  // is in place exactly as long as driver_ holds the object. Start makes it as its last step, so
+  // driver_ is set only once a Start has succeeded; Stop relies on that.
   explicit Driver(SimMachine* owner) : machine(owner) { WdHosted_Install(this); }
   ~Driver() override { WdHosted_Install(nullptr); }
   Driver(const Driver&) = delete;
@@ -72,7 +114,6 @@
   // Nothing here reads the logs the tests use: a long session stays in bounded memory.
   simulator_->set_log_capacity(0);
   simulator_->set_interrupt_service(true);
-  hostThread_ = std::this_thread::get_id();
   sim::AddTypicalMachine(*simulator_);
   for (int i = 0; i < options.boards; ++i) {
     sim::BoardConfig cfg;
@@ -116,52 +157,41 @@
   // before the bus is built.
   if (NamesTwice(options, error)) return false;
 
+  // The new machine is built in the members, and what they held before is put back when a file
+  // turns out to be bad: a Start that fails leaves the object as it was.
+  std::unique_ptr<sim::Simulator> previousSimulator = std::move(simulator_);
+  std::vector<sim::SimBoard> previousBoards = std::exchange(boards_, {});
   BuildBus(options);
 
+  // The notes promise files made when the program ends, so the caller gets them only once the
+  // start has succeeded.
+  std::vector<std::string> fileNotes;
+  std::vector<std::optional<EepromImage>> images;
+  const bool loaded =
+      (options.simState.empty() ||
+       RestoreStateFile(options.simState, stateThere, *simulator_, boards_, &fileNotes, error)) &&
+      ReadEepromFiles(options.eepromFiles, exists, &images, &fileNotes, error);
+  if (!loaded) {
+    boards_ = std::move(previousBoards);
+    simulator_ = std::move(previousSimulator);
+    return false;
+  }
+
+  // Every file has been read: from here on the start succeeds, and the members Stop works from are
+  // set. The images go in after the state file, so an existing --eeprom-file replaces the image the
+  // state file gave that board. EEPROM file i belongs to board i; boards_[i] exists and has an
+  // EEPROM only because CheckSimMachineOptions has passed on these options.
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (images[i]) boards_[i].eeprom->set_image(*images[i]);
+  }
   stateFile_ = options.simState;
-  if (!stateFile_.empty()) {
-    // The state file is loaded only when CheckReplaceable found it. It loads before the EEPROM
-    // files, so an existing --eeprom-file replaces the image the state file gave that board.
-    switch (stateThere ? LoadSimStateFile(stateFile_, *simulator_, boards_, error)
-                       : LoadResult::kMissing) {
-      case LoadResult::kLoaded:
-        break;
-      case LoadResult::kMissing:
-        notes->push_back(stateFile_ +
-                         " does not exist: the machine starts fresh, and the file is made when "
-                         "the program ends");
-        break;
-      case LoadResult::kBad:
-        return false;
-    }
-  }
-
   eepromFiles_ = options.eepromFiles;
-  // Every onDisk_ entry starts empty and gets an image only when its file loads.
-  onDisk_.assign(eepromFiles_.size(), std::nullopt);
-  for (size_t i = 0; i < eepromFiles_.size(); ++i) {
-    EepromImage image{};
-    // EEPROM file i belongs to board i. boards_[i] exists and has an EEPROM only because
-    // CheckSimMachineOptions has passed on these options.
-    switch (exists[i] ? LoadEepromFile(eepromFiles_[i], &image, error) : LoadResult::kMissing) {
-      case LoadResult::kLoaded:
-        boards_[i].eeprom->set_image(image);
-        onDisk_[i] = image;
-        break;
-      case LoadResult::kMissing:
-        notes->push_back(eepromFiles_[i] +
-                         " does not exist: the EEPROM starts with its default contents, and the "
-                         "file is made when the program ends");
-        break;
-      case LoadResult::kBad:
-        // A bad file returns after the bus is built but before driver_ is made, so no driver is
-        // installed.
-        return false;
-    }
-  }
+  onDisk_ = std::move(images);
   vcdFiles_ = options.vcdFiles;
   for (size_t i = 0; i < vcdFiles_.size(); ++i) boards_[i].eeprom->StartTrace();
 
+  notes->insert(notes->end(), fileNotes.begin(), fileNotes.end());
+  hostThread_ = std::this_thread::get_id();
   driver_ = std::make_unique<Driver>(this);
   return true;
 }
@@ -182,14 +212,18 @@
 }
 
 bool SimMachine::Stop(std::vector<std::string>* errors) {
+  // Without a Start that succeeded there is nothing to save. stopped_ stays clear then, so that a
+  // later Start still gets its saves.
+  if (driver_ == nullptr) return true;
   // stopped_ makes the saves happen once, so a second exit path calling Stop writes nothing.
   if (stopped_) return true;
   stopped_ = true;
   bool ok = true;
   for (size_t i = 0; i < eepromFiles_.size(); ++i) {
     const EepromImage image = boards_[i].eeprom->image();
-    // An image equal to the file as loaded or last saved is skipped. A file that was missing has
-    // an empty onDisk_ entry, which never compares equal, so it is always written.
+    // An image equal to the file as loaded or last saved is skipped. An empty onDisk_ entry stands
+    // only for a file that was missing, never for a bad one; it never compares equal, so that file
+    // is always written.
     if (onDisk_[i] == image) continue;  // the file already says so
     std::string message;
     if (SaveEepromFile(eepromFiles_[i], image, &message)) {
